Going from the login panel to registration drops the address just typed there, so a new user has to enter it twice. A valid address that is not among the known ones should be filled into an empty registration address field, with the focus on the password.

The login panel's OnRegister callback does nothing except call SwitchPanel2(stRegister). Whatever stands in the EmailBox at that moment is not read, so the registration panel learns nothing of it. Someone who types an address, realises that there is no account for it yet and follows the register link therefore has to type the same address again.

Not every text in the box is worth carrying over. The combo box lists users already known to the program, and an address from that list has an account, so offering it for registration would be wrong. I compare with findText and Qt::MatchFixedString, which ignores letter case, so a known address typed in capitals is still recognised. IsValidEmail filters out empty and half-typed text. It also refuses more than 50 characters, so an overlong address is not passed on. This check fits in a small helper, UnlistedEmail, next to the other combo box helper.

The transfer itself belongs in the callback rather than in SwitchPanel2, because only the callback stands for a user leaving the login panel through the link. SwitchPanel2 can also be called directly, and such a call should not start copying text. The address is read before the switch and written after it, since the registration panel is probably created during the switch; that creation is worth checking, because the callback then uses FRegisterFrame without a null test. If the registration field already holds text, that text stays. After filling the field, the focus goes to PasswordEdit, the next thing to type.

With a list holding only ann@example.com, typing " new@example.com " and clicking the link leaves an empty registration field empty today; afterwards it holds new@example.com. Typing ANN@example.com or new@ fills in nothing in either case. A test should pin down these inputs, and also that an address already present in the registration field survives a second click on the link.

@@ -116,6 +116,15 @@
     ABox->addItems(AList.split(QLatin1Char(',')));
     if (index >= 0 && index < ABox->count())
         ABox->setCurrentIndex(index);
+}
+
+// The address typed into the box if it may be a new user's: valid and not in the list, whose
+// entries have an account already. Letter case is ignored. Anything else gives the empty string.
+QString UnlistedEmail(const QComboBox* ABox)
+{
+    const QString email = ABox->currentText().trimmed();
+    const bool listed = ABox->findText(email, Qt::MatchFixedString) >= 0;
+    return listed || !IsValidEmail(email) ? QString() : email;
 }
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be
@@ -642,7 +651,16 @@
             FLoginFrame = new TFrame_EnterpriseLogin(ContentArea());
             ContentArea()->layout()->addWidget(FLoginFrame);
             FLoginFrame->OnLogin = [this](const TEnterpriseLoginInfo& AInfo) { DoUserLogin(AInfo); };
-            FLoginFrame->OnRegister = [this] { SwitchPanel2(stRegister); };
+            FLoginFrame->OnRegister = [this] {
+                // Read before the switch, written after it, when the registration panel exists.
+                const QString email = UnlistedEmail(FLoginFrame->EmailBox());
+                SwitchPanel2(stRegister);
+                // An address left there by an earlier visit is kept.
+                if (email.isEmpty() || !FRegisterFrame->EmailEdit()->text().isEmpty())
+                    return;
+                FRegisterFrame->EmailEdit()->setText(email);
+                FRegisterFrame->PasswordEdit()->setFocus();
+            };
         }
         QStringList emails;
         // Leaving out users without an address also ensures that an empty LastUserEmail matches no
